When ReqQuoteInsert or ReqQuoteCancel refuses a request because a length-checked text member fills its whole array, the program gets only the return value -2. No error reaches the callback, and nothing says which member was at fault. A member holding a separator is already reported by name, and the API promises that local refusals arrive through the callback as well. Report over-long members the same way: an invalid-field error naming the member, with the instrument echoed for a quote insertion when it is usable. Return values and the order of the checks stay as they are.

Both quote requests check their text members in two stages. The first stage asks whether a member fills its array without a terminator, and the second asks whether it holds '|', CR or LF. The second stage calls DoErrorRsp with the member's name and then returns INVAL_FEILD.code. The first stage only returns kTooLong, which is -2, and queues nothing for the callback thread.

That silence matters for a market maker's program. The public interface says that a request refused by a local check returns a negative code and that the refusal also arrives later through its callback. A program that settles its outstanding quotes in the callback therefore waits for an answer to an over-long quoteID that never comes. ReqQuoteInsert also checks three members with one combined condition, so -2 does not say whether instrumentID, quoteID or customCategory was wrong.

The cause is the shape of the length check. In ReqQuoteInsert it is a single boolean over three members, so the name of the failing one is lost before anything could report it. In ReqQuoteCancel only instrumentID is length-checked, so the name is obvious there, but the early return still bypasses the reporting that follows a few statements later.

I want the over-long case to use the reporting route that the separator case already uses. DoErrorRsp takes the member name, the request number, the local order number, the account and an extra text, and it queues INVAL_FEILD, whose text takes a field name. That entry suits a member of the wrong length as well as one with a forbidden character. I considered queueOrderError, which the login refusal uses, but it takes a catalogue entry and has no parameter for a field name, so the program would still not learn which member to correct.

The return value has to stay -2 for the length case. Existing programs may compare against it, and a new code would change a result that nobody needs changed. The consequence is that the callback carries the INVAL_FEILD code while the call itself returns kTooLong. That is a small asymmetry, so I state it in a comment beside the constant. The request number in the report is what ties the two together.

Adding a second DoErrorRsp call to each request would work, but each function would then hold two nearly identical refusal blocks. Instead I give each record type a firstLongMember and a firstBarredMember overload, and one template, refuseBadText, that runs them in order and reports the result. The request functions keep a single test: a non-zero result is returned as it is. Zero is a safe "accepted" value because kTooLong is -2 and every catalogue code is negative.

The order inside refuseBadText is important. HasBar reads until it meets a terminator, so it may only run on members whose termination has been established. The lengths therefore come first for all the checked members, exactly as today, and the separator scan runs only when firstLongMember returns null. In a cancellation, exchangeID and OrderSysID are not length-checked, so their scan keeps using HasBarWithin with the size of the array. I leave their acceptance rules alone, because the encoder already writes at most the width less one of each text.

The echoed instrument needs more care than the name. For a separator refusal in ReqQuoteInsert, the instrument is echoed unless the bad member is accountID or instrumentID, and at that point it is known to be clean because it is scanned before quoteID and customCategory. For a length refusal no separator scan has happened yet. If quoteID is over-long, instrumentID is terminated but may still contain '|', so echoedInstrument calls HasBar on it and falls back to an empty text. On the separator route that extra scan always finds a clean instrument, so the result there is unchanged. A cancellation passes an empty text in its separator refusal today, and I keep that for both kinds of refusal.

Take an insertion whose quoteID holds 33 characters with no terminator, with a clean instrumentID such as "m2609". The array is 33 wide, so strnlen gives 33 and tooLong is true. Under the present code the call returns -2 and the callback hears nothing. Under the new code the call still returns -2, but DoErrorRsp is called first with kQuoteInsertCode, the request's own numbers, the name "quoteID" and the instrument "m2609". If instrumentID were "m2|09" instead, the name and the return value would be the same and the echoed instrument would be empty.

Now take a cancellation whose instrumentID is terminated and whose exchangeID is "A|B". Today the if chain selects "exchangeID", calls DoErrorRsp with an empty extra text and returns INVAL_FEILD.code. The new route finds no long member, gets "exchangeID" from firstBarredMember, passes the same arguments and returns the same code. Moving that chain into an overload is therefore only a change of place, and it is what lets one routine serve both requests.

The account can also be bad when a length refusal is reported, since its separator scan has not run yet. AccountDisposs2 has already accepted its length by then, so it is terminated. The present code already hands DoErrorRsp an account holding a separator when accountID itself is the barred member, so that routine probably makes the text safe before printing it. That still has to be checked, but the new call relies on nothing beyond what the existing one does.

DoErrorRsp queues nothing while the instance has no callback object, so a request made before Init still only gets the return value. The login check comes after the text checks in both requests, so an over-long member is reported under its own name even when nobody is logged in. That matches how a separator is treated now, and the rate check and the account check still come before both.

A test should send an insertion with each of instrumentID, quoteID and customCategory unterminated in turn, and expect -2 together with one error naming that member. It should pin the empty echo for a long instrumentID and for a long quoteID beside an instrument holding '|', and the filled echo when the instrument is clean. For cancellation, a long instrumentID should give -2 and one error, and the four separator cases should keep their names, code and empty extra text. A request with two long members should produce a single error, for the first in checking order.

@@ -1,6 +1,7 @@
 // ReqQuoteInsert (1121) and ReqQuoteCancel (1122): a market maker's two-sided quote and its
 // cancellation. Checks, order rate and send on the caller's thread; the answers and the
-// quote returns arrive on the callback thread (QuoteHandlers.cpp).
+// quote returns arrive on the callback thread (QuoteHandlers.cpp). A text member refused
+// here, for its length or for a separator in it, is also reported there by name.
 #include <cstring>
 
 #include "common/ErrorCatalogue.h"
@@ -23,6 +24,8 @@
 constexpr int kQuoteInsertCode = trade_code::kQuoteInsert;
 constexpr int kQuoteCancelCode = trade_code::kQuoteCancel;
 constexpr int kAccountWidth = 13;
+// Returned for a text member without room for its terminator. The error the callback gets for
+// it is INVAL_FEILD with the member's name.
 constexpr int kTooLong = -2;
 constexpr size_t kLineCapacity = 512;
 
@@ -33,6 +36,21 @@
 
 bool loggedIn(const CSessionHandle& s) { return s.logins().any(); }
 
+// The first length-checked text member that fills its whole array, or null. accountID is not
+// among them: AccountDisposs2 has refused a long one before.
+const char* firstLongMember(const TALVOQuoteInsertField& r) {
+    if (tooLong(r.instrumentID)) return "instrumentID";
+    if (tooLong(r.quoteID)) return "quoteID";
+    if (tooLong(r.customCategory)) return "customCategory";
+    return nullptr;
+}
+
+// The same for a cancellation. exchangeID and OrderSysID are not length-checked: the encoder
+// writes them at most to their width less one.
+const char* firstLongMember(const TALVOCancelOrderField& r) {
+    return tooLong(r.instrumentID) ? "instrumentID" : nullptr;
+}
+
 // The first checked text member holding '|', CR or LF, or null. customCategory is checked
 // as well: the front reads it as a field like any other.
 const char* firstBarredMember(const TALVOQuoteInsertField& r) {
@@ -41,6 +59,42 @@
     if (HasBar(r.quoteID)) return "quoteID";
     if (HasBar(r.customCategory)) return "customCategory";
     return nullptr;
+}
+
+// The same for a cancellation. exchangeID and OrderSysID travel too: a '|' there would shift
+// the fields the front reads, as in an order cancellation.
+const char* firstBarredMember(const TALVOCancelOrderField& r) {
+    if (HasBar(r.accountID)) return "accountID";
+    if (HasBar(r.instrumentID)) return "instrumentID";
+    if (HasBarWithin(r.exchangeID, sizeof r.exchangeID)) return "exchangeID";
+    if (HasBarWithin(r.OrderSysID, sizeof r.OrderSysID)) return "OrderSysID";
+    return nullptr;
+}
+
+// The instrument echoed when `member` is refused. A long quoteID or customCategory is found
+// before any member is searched for separators, so the instrument is searched here.
+const char* echoedInstrument(const TALVOQuoteInsertField& r, const char* member) {
+    if (std::strcmp(member, "accountID") == 0 || std::strcmp(member, "instrumentID") == 0) {
+        return "";
+    }
+    return HasBar(r.instrumentID) ? "" : r.instrumentID;
+}
+
+// A refused cancellation echoes no instrument.
+const char* echoedInstrument(const TALVOCancelOrderField&, const char*) { return ""; }
+
+// Checks the text members of either request. 0 when all are accepted; otherwise the refusal is
+// queued under the member's name and the request's return value is returned. Lengths come
+// first: HasBar reads up to the terminator.
+template <class Request>
+int refuseBadText(CSessionHandle& s, int code, const Request& r) {
+    const char* member = firstLongMember(r);
+    const int rv = member != nullptr ? kTooLong : INVAL_FEILD.code;
+    if (member == nullptr) member = firstBarredMember(r);
+    if (member == nullptr) return 0;
+    DoErrorRsp(s, code, r.localOrderID, r.lRequestID, member, r.accountID,
+               echoedInstrument(r, member));
+    return rv;
 }
 
 }  // namespace
@@ -58,16 +112,8 @@
     if (!AccountDisposs2(s, req->accountID, kAccountWidth, req->lRequestID, kQuoteInsertCode)) {
         return LONG_ACCNTID.code;
     }
-    if (tooLong(req->instrumentID) || tooLong(req->quoteID) || tooLong(req->customCategory)) {
-        return kTooLong;
-    }
-    if (const char* member = firstBarredMember(*req)) {
-        // The instrument is echoed only once it is known to be clean.
-        const bool echoInstrument =
-            std::strcmp(member, "accountID") != 0 && std::strcmp(member, "instrumentID") != 0;
-        DoErrorRsp(s, kQuoteInsertCode, req->localOrderID, req->lRequestID, member, req->accountID,
-                   echoInstrument ? req->instrumentID : "");
-        return INVAL_FEILD.code;
+    if (const int refused = refuseBadText(s, kQuoteInsertCode, *req)) {
+        return refused;
     }
     if (!loggedIn(s)) {
         queueOrderError(s, kQuoteInsertCode, req->lRequestID, s.sessionID(), req->accountID,
@@ -101,23 +147,8 @@
     if (!AccountDisposs2(s, req->accountID, kAccountWidth, req->lRequestID, kQuoteCancelCode)) {
         return LONG_ACCNTID.code;
     }
-    if (tooLong(req->instrumentID)) return kTooLong;
-    // exchangeID and OrderSysID travel too: a '|' there would shift the fields the front
-    // reads, as in an order cancellation.
-    const char* barred = nullptr;
-    if (HasBar(req->accountID)) {
-        barred = "accountID";
-    } else if (HasBar(req->instrumentID)) {
-        barred = "instrumentID";
-    } else if (HasBarWithin(req->exchangeID, sizeof req->exchangeID)) {
-        barred = "exchangeID";
-    } else if (HasBarWithin(req->OrderSysID, sizeof req->OrderSysID)) {
-        barred = "OrderSysID";
-    }
-    if (barred != nullptr) {
-        DoErrorRsp(s, kQuoteCancelCode, req->localOrderID, req->lRequestID, barred, req->accountID,
-                   "");
-        return INVAL_FEILD.code;
+    if (const int refused = refuseBadText(s, kQuoteCancelCode, *req)) {
+        return refused;
     }
     if (!loggedIn(s)) {
         queueOrderError(s, kQuoteCancelCode, req->lRequestID, s.sessionID(), req->accountID,
